The sandbox tests spell out the same sign-out call twice, completion plumbing included: once in the fixture's cleanup and once in the test that reads after signing out. Have that call written in one place, so the two cannot drift apart, with every check kept as it is.

`TearDown` and the test that signs out before reading both build the same expression: an `await` around `DIZodi::shared().auth()->signOut`, with an inner lambda that drops the `KVXAuthResponse` and forwards the error to `done`. They differ only in what happens to the result. `TearDown` discards it with `(void)`, while the test turns it into text and asserts that it equals "(no error)". In the test, this plumbing takes five lines for a single step, although the configure and sign-in steps just above it take one line each.

Those two steps are short because they go through `configure(sandbox)` and `signIn(sandbox, ...)`. Sign-out is the one session step without such a helper, so I add a static `signOut()` to the fixture, right after the sign-in helper. It returns the `std::optional<KVXError>` that `await` yields. It takes no `Sandbox`, because signing out needs neither the account nor the hosts. I considered a more general adapter for every completion that carries a value and an error, but the device and home requests use other value types. That would be a wider change than this duplication calls for.

The helper must return the error and not assert on it. In `TearDown` the test's own sandbox is already destroyed, so the sign-out may fail there, and a check inside the helper would turn that tolerated failure into a test failure. The explicit `(void)` and the comment explaining it therefore stay with `TearDown`.

Behaviour is the same for both outcomes. When sign-out completes with `std::nullopt`, the test compares "(no error)" with "(no error)" and continues, both now and with the helper. When it completes with an error, the test's `ASSERT_EQ` still stops before the device request and prints the error's description, while `TearDown` still ignores it. No new test is needed, since the existing assertion already covers a successful sign-out and now does so through the helper.

@@ -85,15 +85,17 @@
           method, [done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
     });
   }
+  // Returns the error instead of checking it: TearDown() tolerates a sign-out that fails.
+  static std::optional<KVXError> signOut() {
+    return await([](dizodi::ErrorCompletion done) {
+      DIZodi::shared().auth()->signOut(
+          [done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
+    });
+  }
   // Signs out so that no session in the shared singleton leaks into the next test. The test's own
   // Sandbox is a local of the test body and is already destroyed here, so the sign-out may well
   // fail; its result is dropped on purpose.
-  void TearDown() override {
-    (void)await([](dizodi::ErrorCompletion done) {
-      DIZodi::shared().auth()->signOut(
-          [done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
-    });
-  }
+  void TearDown() override { (void)signOut(); }
 };
 
 TEST_F(SandboxTest, TheDemoPasswordSignsInAndAnotherIsRefusedAsTheCloudRefusesIt) {
@@ -122,11 +124,7 @@
   ASSERT_TRUE(sandbox.ready());
   ASSERT_EQ(text(configure(sandbox)), "(no error)");
   ASSERT_EQ(text(signIn(sandbox, sandbox.account().password)), "(no error)");
-  ASSERT_EQ(text(await([](dizodi::ErrorCompletion done) {
-              DIZodi::shared().auth()->signOut(
-                  [done](KVXAuthResponse, std::optional<KVXError> error) { done(std::move(error)); });
-            })),
-            "(no error)");
+  ASSERT_EQ(text(signOut()), "(no error)");
   const auto devices = await([](dizodi::ErrorCompletion done) {
     DIZodi::shared().device()->getAllDevices([done](auto, std::optional<KVXError> error) { done(std::move(error)); });
   });
